The Zhejiang event record window takes any valid read reply during a pass, even one that reports a record of a different kind from the one chosen in the list. If a late reply to an earlier request arrives, its text appears among the lines of the chosen kind, and the request under way counts as answered.

While a kind is being read, a read reply about a record outside that kind should put nothing on the lines and should not count as a success. Replies for the chosen kind, error replies and the line texts should stay as they are.

In checkReply, a frame whose verdict is ReplyVerdict::Accepted sets g_replyOk to 1 and goes straight to applyReply. That verdict only says that the frame is well formed. Nothing at this point compares the identifier in the reply with the kind in m_kind. ZheJiangEventLine does not help either: it searches the whole kKinds table, takes whichever kind contains di, and derives the line from di & 0x0F. A record of any listed kind therefore finds a line, whatever the user is reading.

A concrete case shows the effect. Suppose the user is reading the clock-correction records, which start at 0xE100, and a delayed reply for 0xE0F1 arrives with the data bytes 0x63 0x45 0x38 0x34 0x78 0x56 0x34 0x33. Today ZheJiangEventLine sets line to 1 and returns "设置初始电量的时间为：01051230设置初始电量前电量为：00012345". Line index 1 then probably holds an initial-energy record while the list says clock correction. g_replyOk is also 1, so the command cycle probably treats the 0xE100-series request as answered and does not repeat it. With the check in place, 0xE0F1 resolves to the initial-energy entry, which differs from m_kind, so checkReply returns before either step.

The check needs to know which kind an identifier belongs to, and the loop in ZheJiangEventLine already answers that question with its range test. I move that test into a small helper, KindOf, which returns the index of the entry or -1 for an identifier that is no listed record. ZheJiangEventLine then uses the helper, so the rule that decides what a record is exists once. Its results do not change: an unlisted identifier or a reply shorter than needed still gives an empty text and leaves line untouched, and the time and value texts are built in the same order as before.

I return an index rather than a pointer to the entry because m_kind is itself an index. checkReply can then compare two integers and never has to subscript kKinds with m_kind. An identifier such as 0xE104, just past the four clock-correction records, gives -1 and is refused as well. Today it shows no text, but it does set g_replyOk.

The check belongs in checkReply rather than in applyReply or in ZheJiangEventLine. Both of those are public in the header, and applyReply is described there as the window's outcome for an accepted frame, so a caller may rightly hand it a record of any listed kind without choosing that kind first. checkReply is private and handles the reply received during a pass, which is exactly where the chosen kind matters. It is also the only one of the three that can withhold g_replyOk, and hiding the text while still reporting success would solve only half of the problem.

I compare kinds, not exact identifiers. A delayed reply for another record of the chosen kind carries a low nibble that leads to its own line, so its text is right where it lands, and discarding it would lose good data. Such a reply still counts as a success for the request under way, as it does today. An exact comparison would need the requested identifier inside checkReply, which takes no argument, and that would mean changing the class declaration for a case that puts no wrong text on the window.

ParseReadReply returns a value only for a normal read reply with control byte 0x81 that holds its identifier and all its data bytes. Error replies therefore give an empty optional, skip the comparison and reach applyReply as before, with g_replyOk set. The refusal itself is silent, which suits a window that already shows nothing for a missing, frameless or short reply. I extend the comments so that they mention this case.

A test should run a pass with the clock-correction kind chosen and answer with the 0xE0F1 frame above, expecting an empty line 1 and no success. It should then answer 0xE101 and expect the usual text and g_replyOk at 1. Direct calls should confirm that ZheJiangEventLine still accepts 0xE103 and still refuses 0xE104, and that applyReply on its own still shows a record of a kind that is not chosen. How the command cycle resets g_replyOk between sends still has to be checked before the test asserts on the number of repeats.

@@ -5,7 +5,7 @@
  * applyReply, then decode, and ZheJiangEventLine turns the data into text and picks the line from
  * the identifier's low nibble. The list control writes the chosen kind into m_kind, which indexes
  * kKinds directly. setHeader must be called before read() so that the requests carry the meter
- * address.
+ * address. checkReply drops a read reply about a record that is not of the chosen kind.
  */
 #include "ZJshijian.h"
 
@@ -44,6 +44,17 @@
     {"校对时钟记录（4条）", 0xE100, 4, 8, "校对时钟的时间为：", "校对前时钟为："},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The index in kKinds of the kind that di is a record of, or -1.
+int KindOf(std::uint16_t di) {
+    for (int i = 0; i < kKindCount; ++i) {
+        // Only the listed records count: E0BA..E0BF and the like are no record.
+        const EventKind& kind = kKinds[i];
+        if (di >= kind.first && di < kind.first + kind.count) return i;
+    }
+    return -1;
+}
+
 // The kind whose flag and before-value text comes from ProgrammingDetail instead of the before
 // text.
 constexpr std::uint16_t kProgramming = 0xE000;
@@ -104,20 +115,18 @@
 }  // namespace
 
 QString ZheJiangEventLine(std::uint16_t di, const Bytes& data, int& line) {
-    for (const EventKind& kind : kKinds) {
-        // Only the listed records fill a line: E0BA..E0BF and the like are no record.
-        if (di < kind.first || di >= kind.first + kind.count) continue;
-        if (static_cast<int>(data.size()) < kind.needed) return {};
-        line = di & 0x0F;
-        // The time is held in bytes 0 to 3, and its text is written from byte 3 down to byte 0.
-        QString text = QString::fromUtf8(kind.time) + Bytes_(data, {3, 2, 1, 0});
-        if (kind.first == kProgramming)
-            text += ProgrammingDetail(data);
-        else if (kind.before)
-            text += QString::fromUtf8(kind.before) + Bytes_(data, {7, 6, 5, 4});
-        return text;
-    }
-    return {};
+    const int index = KindOf(di);
+    if (index < 0) return {};
+    const EventKind& kind = kKinds[index];
+    if (static_cast<int>(data.size()) < kind.needed) return {};
+    line = di & 0x0F;
+    // The time is held in bytes 0 to 3, and its text is written from byte 3 down to byte 0.
+    QString text = QString::fromUtf8(kind.time) + Bytes_(data, {3, 2, 1, 0});
+    if (kind.first == kProgramming)
+        text += ProgrammingDetail(data);
+    else if (kind.before)
+        text += QString::fromUtf8(kind.before) + Bytes_(data, {7, 6, 5, 4});
+    return text;
 }
 
 QString CZJshijian::title() const {
@@ -203,7 +212,7 @@
 void CZJshijian::checkReply() {
     // This window has its own reply texts: a checksum error is named without a
     // tune, and a missing, frameless or short reply shows nothing beyond the link's
-    // own time-out report.
+    // own time-out report. A read reply about another kind's record shows nothing either.
     const Bytes reply = g_comm->ReceiveFrame();
     // An empty or stopped receive adds no text of its own.
     if (reply.empty() || g_comm->LastReceiveStopped()) return;
@@ -211,7 +220,12 @@
     if (checked.verdict == ReplyVerdict::BadChecksum) {
         ShowStatusText(QStringLiteral("校验和错误"));
     } else if (checked.verdict == ReplyVerdict::Accepted) {
-        // The shared g_replyOk flag is set to 1 only for a frame that the check accepted.
+        // A record of another kind answers an earlier request, and its text would land among the
+        // chosen kind's lines. Error replies carry no record and pass on.
+        const std::optional<ReadReply> record = ParseReadReply(checked.frame);
+        if (record && KindOf(record->di) != m_kind) return;
+        // The shared g_replyOk flag is set to 1 only for a frame that the check accepted and that
+        // was not dropped above.
         g_replyOk = 1;
         applyReply(checked.frame);
     }
